The worksheet opening tests keep only one claim in the client data folder, so they would still pass if `ap_buili` ignored which claim was picked or locked too much. They also never look at the lock from another desktop while the worksheet is open, and never pick a claim that isn't stored.

Please cover these cases: the claim picked is the one loaded; an open worksheet keeps other desktops off its own claim but not off a neighbouring one, and frees its claim on closing; a claim that no longer exists is refused with its message. Adjusters share these folders, so this matters.

The fixture `Opening` stores a single header in `ap_listc`, with `client_id` 1 and `list_no` 1, and one plant with serial 10010 for that claim. The `pickClaim` callback then always returns `key8(1) + key4(1)`. Every test that keeps this callback therefore picks the only claim there is. If `ap_buili` took the first header of the table instead of reading the key, these tests could not tell the difference.

The same limit applies to the lock. `ClaimLock` is documented as the record lock of the claim's header in `ap_listc`, held for as long as the worksheet is open, so that desktops sharing a folder can each work on a claim of their own. With one header in the table, a lock on the whole table and a lock on one record look alike. The refusal test also shows only one direction: another process holds the claim and the worksheet backs off. Nobody asks, from a second process, whether the worksheet itself keeps others out.

The third gap is the `missing` outcome. `ClaimLock` distinguishes `inUse` from `missing` and carries a text for each, `kInUse` and `kMissing`. The refusal test checks `kInUse` only. A claim can disappear between the choice and the opening when another desktop deletes it, so that path is worth a case of its own.

I start with the fixture. Two headers go into `ap_listc`, with `list_no` 1 and 2, while the single plant stays with claim 1. A member `list_no`, with the value 1 by default, says which claim `pickClaim` returns. A test that leaves it alone gets the same key as today, because `key4(list_no)` with 1 gives the same text as `key4(1)`. The callback now has to capture `this`, so the comment that warns about moving an `Opening` must speak of both callbacks.

The plant's place makes the second claim useful. Choosing claim 2 has to give a screen whose `header().list_no` is 2 and whose `rows()` is empty. An implementation that ignored the key would show `list_no` 1 and a row for plant 10010. With the present callback no such input exists, since the key always ends in the list number 1. I give that test its own `showModal`, which looks at the screen and returns, because leaving through Exit adds nothing to this question.

The lock cases need a second process, and the present code for it sits in the body of the refusal test: two pipes, a `fork`, a one-letter report and a final write that lets the child go. I need it four times now, so I move it into a small struct, `OtherDesktop`. Its constructor returns once the child has tried the lock, and its destructor ends the child and waits for it. A probe then becomes a single expression such as `OtherDesktop(o.g.g_data2, 1).report`.

I considered building a second `ClaimLock` in the test process instead. The comment on `LockRefused` suggests that another open of the same table is refused as well, so it would probably work. But the promise concerns other desktops, and those are other processes. A forked child tests exactly that, and it doesn't depend on how the engine treats two opens within one process.

The report needs more detail than it has today. The present child writes 'L' when the lock is held and 'X' otherwise, which would confuse a claim in use with a claim that isn't there. I use 'L', 'U' and 'M' for the three outcomes and leave `report` at 0 when the child dies without reporting. While claim 1 is on the worksheet, a probe of claim 1 must give 'U' and a probe of claim 2 must give 'L'. After `run()` returns, a probe of claim 1 must give 'L'.

Letting the child go deserves some care. The present test writes a byte to the child, and an `ASSERT_EQ` that fails before that point leaves the child blocked in its read, because the child itself holds a copy of the writing end. In the struct, the child closes its copy of `down[1]` first, and the destructor simply closes the parent's copy. The child's read then ends at end of file. This also works when the child is already dead, where a write could raise SIGPIPE. A failed assertion in the test now cleans up too, since the destructor runs on the way out.

Exceptions in the child are the other trap. `ClaimLock` opens a table, so it may throw a `TableError`, and in a forked child that exception would travel up into the test framework, which could then carry on with the remaining tests in the wrong process. I put the child's part into a `noexcept` function that ends in `_exit`. A throw then terminates the child, the parent's read returns nothing and `report` stays 0, so the check on the letter fails in the parent, where it belongs. The constructor can't use `ASSERT_EQ`, so a failed `pipe` or `fork` throws `std::runtime_error`.

Forking while the worksheet is open means that the child inherits the descriptors of the worksheet's own tables. Because it leaves through `_exit`, it never runs the destructors of the parent's objects and so can't unlock anything on the worksheet's behalf. It only closes its copies. Each probe is a temporary that is gone at the end of its own check, so the probe of claim 2 has released its lock before the test continues.

For the missing claim I set `list_no` to 3, which the fixture never stores. Removing a header from inside `pickClaim` would imitate the deletion more literally, but to the lock it comes to the same thing, a key with no record behind it, and the simple number keeps the test short. I expect exactly one alert, `kMissing`, with no screen shown and the stack empty, which mirrors the refusal for a claim in use. That `ap_buili` passes this text on unchanged is an inference from the constant's purpose and from how `kInUse` is handled.

The refusal test keeps its meaning. It still requires the other process to report 'L' before `run()` starts, and it still checks that nothing is shown, that the alert is `kInUse` and that the stack is empty. The one difference is that the other process now lives until the end of the test instead of being released right after `run()`, which doesn't affect any of those three checks.

@@ -1,5 +1,6 @@
 // Opening the worksheet over the sample catalog: the claim chosen, locked, loaded and shown as the
-// screen on top; refused while another desktop has it open; an older folder without plant tables.
+// screen on top; refused while another desktop has it open or when it is gone; the neighbouring claim
+// left free; an older folder without plant tables.
 #include "core/worksheet/ap_buili.h"
 
 #include "core/clients/client_tables.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,15 +20,53 @@
 
 using core::worksheet::BuilScreen;
 
-// Sets up claim 1 of client 1, with one catalog plant, in a temporary folder and drives ap_buili
-// without a desktop. The two host callbacks replace the claim list and the modal loop. The
-// showModal callback captures this, so an Opening must stay where it was built.
+// Another desktop on the same client data folder, as a process of its own: it tries the lock on one
+// claim of client 1 and keeps what it got for as long as this object lives.
+struct OtherDesktop {
+  // The pipe up carries the child's report on the lock; closing down is the parent's word to let go.
+  int up[2], down[2];
+  pid_t pid = -1;
+  char report = 0; // 'L' locked, 'U' in use elsewhere, 'M' no such claim, 0 when the child died
+
+  OtherDesktop(const std::string &g_data2, int list_no) {
+    if (::pipe(up) != 0 || ::pipe(down) != 0) throw std::runtime_error("no pipe to the other desktop");
+    pid = ::fork();
+    if (pid < 0) throw std::runtime_error("no process for the other desktop");
+    if (pid == 0) hold(g_data2, list_no);
+    ::close(up[1]);
+    ::close(down[0]);
+    // Waits until the child has tried the lock; without this, the test could get there first.
+    (void)!::read(up[0], &report, 1);
+  }
+  ~OtherDesktop() {
+    ::close(down[1]);
+    ::waitpid(pid, nullptr, 0);
+    ::close(up[0]);
+  }
+  OtherDesktop(const OtherDesktop &) = delete;
+
+  // The child's part. A failure in it ends the child and never runs on into the tests.
+  [[noreturn]] void hold(const std::string &g_data2, int list_no) noexcept {
+    using core::worksheet::ClaimLock;
+    ::close(down[1]); // or the read below would never see the parent's end closed
+    ClaimLock lock(g_data2, 1, list_no);
+    char c = lock.held() ? 'L' : lock.outcome() == ClaimLock::Outcome::inUse ? 'U' : 'M';
+    (void)!::write(up[1], &c, 1);
+    (void)!::read(down[0], &c, 1);
+    ::_exit(0);
+  }
+};
+
+// Sets up claims 1 and 2 of client 1, the first with one catalog plant, the second with none, in a
+// temporary folder and drives ap_buili without a desktop. The two host callbacks replace the claim
+// list and the modal loop. Both capture this, so an Opening must stay where it was built.
 struct Opening {
   testing_support::TempDir dir;
   testing_support::FakeUi ui;
   core::shell::Globals g;
   core::shell::ScreenStack screens;
   core::worksheet::WorksheetHost host;
+  int list_no = 1; // the claim that pickClaim chooses
   bool shown = false;
   std::string topicShown;
   bool onTop = false;
@@ -39,16 +79,18 @@
     // The tables must exist in the folder before ClientData is built over it.
     core::clients::createClientTables(g.g_data2);
     core::clients::ClientData data(g.g_data2);
-    tables::Record h = data.ap_listc->blank();
-    h.setNum("client_id", 1), h.setNum("list_no", 1), h.setNum("coninstype", 3);
-    data.ap_listc->append(h);
+    for (int claim : {1, 2}) {
+      tables::Record h = data.ap_listc->blank();
+      h.setNum("client_id", 1), h.setNum("list_no", claim), h.setNum("coninstype", 3);
+      data.ap_listc->append(h);
+    }
     tables::Record p = data.ap_listn->blank();
     p.setNum("client_id", 1), p.setNum("list_no", 1), p.setNum("serial", 10010);
     data.ap_listn->append(p);
-    host.pickClaim = [](core::clients::ClientTables &) {
+    host.pickClaim = [this](core::clients::ClientTables &) {
       core::clients::ClisResult r;
       // Client key first, then list key, matching the client_id and list_no stored above.
-      r.claimKey = tables::text::key8(1) + tables::text::key4(1);
+      r.claimKey = tables::text::key8(1) + tables::text::key4(list_no);
       r.selected = true;
       return r;
     };
@@ -92,30 +134,46 @@
 
 TEST(WorksheetOpening, AClaimOpenOnAnotherDesktopIsRefused) {
   Opening o;
-  // The pipe up carries the child's report on the lock, down the parent's word to let go.
-  int up[2], down[2];
-  ASSERT_EQ(::pipe(up), 0);
-  ASSERT_EQ(::pipe(down), 0);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    // The lock lives until the child exits. Its read on down blocks, which keeps the claim locked
-    // throughout the parent's run.
-    core::worksheet::ClaimLock lock(o.g.g_data2, 1, 1);
-    char c = lock.held() ? 'L' : 'X';
-    (void)!::write(up[1], &c, 1);
-    (void)!::read(down[0], &c, 1);
-    ::_exit(0);
-  }
-  char c = 0;
-  // Waits until the child has tried the lock; without this, run() could get there first.
-  ASSERT_EQ(::read(up[0], &c, 1), 1);
-  ASSERT_EQ(c, 'L');
+  OtherDesktop other(o.g.g_data2, 1);
+  ASSERT_EQ(other.report, 'L');
   o.run();
-  (void)!::write(down[1], "g", 1);
-  ::waitpid(pid, nullptr, 0);
   EXPECT_FALSE(o.shown);
   EXPECT_EQ(o.ui.alerts, std::vector<std::string>{core::worksheet::ClaimLock::kInUse});
   EXPECT_TRUE(o.screens.empty());
+}
+
+TEST(WorksheetOpening, AClaimThatIsGoneIsRefused) {
+  Opening o;
+  o.list_no = 3; // never stored
+  o.run();
+  EXPECT_FALSE(o.shown);
+  EXPECT_EQ(o.ui.alerts, std::vector<std::string>{core::worksheet::ClaimLock::kMissing});
+  EXPECT_TRUE(o.screens.empty());
+}
+
+TEST(WorksheetOpening, TheClaimChosenIsTheOneLoaded) {
+  Opening o;
+  o.list_no = 2;
+  o.host.showModal = [&o](BuilScreen &screen) {
+    o.shown = true;
+    EXPECT_EQ(screen.header().client_id, 1);
+    EXPECT_EQ(screen.header().list_no, 2);
+    EXPECT_TRUE(screen.rows().empty()); // the plant stored is claim 1's
+  };
+  o.run();
+  EXPECT_TRUE(o.shown);
+}
+
+TEST(WorksheetOpening, OtherDesktopsAreKeptOffTheOpenClaimAlone) {
+  Opening o;
+  o.host.showModal = [&o](BuilScreen &) {
+    o.shown = true;
+    EXPECT_EQ(OtherDesktop(o.g.g_data2, 1).report, 'U');
+    EXPECT_EQ(OtherDesktop(o.g.g_data2, 2).report, 'L');
+  };
+  o.run();
+  EXPECT_TRUE(o.shown);
+  EXPECT_EQ(OtherDesktop(o.g.g_data2, 1).report, 'L');
 }
 
 TEST(WorksheetOpening, AnOlderFolderWithoutPlantTablesGetsThemEmpty) {
